The bounds tables check that a refusal contains the expected wording, but not that it leaves anything out. A message that quoted an overlong device name back would still pass, although the labels exist so that an error never repeats the text it refuses. Let a table row also state what its refusal must not contain, and use that for a device's overlong texts. Cover devices created with parameters too: which parameter is named, and that an overlong key gives way to its position counted from 1. Test the parameter and record labels directly as well.

A row in these tables carries a label, a tweak and the expected error text, where an empty text means that the record passes. For a refused row, `expectAll` looks for `c.error` inside `st.error().text` with `find` and is satisfied when it occurs anywhere. That is a deliberate substring match, and it is convenient because a row can give only a field tag. It also means that whatever surrounds the expected words goes unnoticed.

The gap matters most for overlong texts. The validation header says that a label falls back to the record's position when its text is empty or out of bounds, so that an error never repeats the text it refuses. It also gives unbounded growth of the status text as one reason for having bounds. A refusal that quotes a long name in full works against both, and the present substring check cannot see it.

Take the device row "name 129", where `Name` is `k128 + "a"`. The expected text is "название (name): не длиннее 128". Suppose the validator returned that sentence followed by all 129 characters of the name. Under the present lines `find` locates the sentence and the row passes. With a forbidden fragment on the row, a second `find` locates the repeated letters and the row fails, printing the whole message.

I considered comparing whole messages with equality instead. That would catch any extra text, but it takes away the freedom to write just a tag, as the "template id 129" row does with "шаблон (templateId)". That row would have to spell out the range and the received count. An extra optional member keeps the existing rows as they are and puts the stricter demand only where a row asks for it.

The new member of `Case` is `absent`, placed last and given a default initializer. Rows written with three values therefore remain valid aggregate initializers, and the initializer should also keep compilers from warning about a missing field. I put it after `error` because it qualifies the same refusal. It means nothing on a row that expects the record to pass, so its comment says that it applies to refused rows.

The empty default needs care in the helper. `std::string::find` with an empty argument returns 0, not `npos`, so an unconditional check would fail each refused row that leaves `absent` unset. The check therefore runs only when `absent` is not empty. I make it an `EXPECT` and not an `ASSERT`, because at that point the status is known to hold an error and the remaining checks can safely continue.

For the forbidden fragment I do not want the whole refused string. If a message quoted a shortened version, say the first 40 characters, searching for all 129 would miss it. `kRun` is eight letters "a", which occurs in any quotation of `k128` or `k256` that keeps at least eight characters. The field names and Russian wording in the expected texts contain no such run, so a correct message cannot trip the check by accident.

In the device table I apply this to the five neighbouring rows for an overlong prefix, name, type, icon and template id. Their tweaks and expected texts stay the same. The row with 600 continuation bytes that follows is about how characters are counted, and its text is not made of "a", so `kRun` would prove nothing there. I leave that row alone.

A device together with its parameters deserves its own table, because there a refusal has two parts: a label saying which parameter is meant, and the bound itself. `ValidateDeviceWithParams` takes a `const Device&` and returns a `Status`, so it fits the helper's function pointer directly. The base has two valid parameters, "t" and "t_set", and each refused row breaks something in one or both of them or in the device itself.

The key cap needs both sides. With a 128-character key and `BitShift` 16, the label must still hold the entire key, since the key is acceptable and the shift is what is refused. With a 129-character key, the message must state the key bound and must not contain `kRun`. An overlong parameter name is a third situation: the key "t_set" is fine, so it names the parameter, while the refused name stays out.

Order is worth pinning as well, and the new member helps there. If both parameters have shift 16, the refusal must name "t" and must not mention "t_set". If the device's own name is too long and its first parameter is also broken, the message must be about the device, so "параметр" must not occur in it. The header promises this order: the device's own bounds come first, then each parameter's.

The position fallback needs a check outside the table, because its exact wording is not documented. The header says only that the position is counted from 1. I give each of the two parameters an overlong key in turn, take the message up to the first ": " and look for 1 or 2 in that piece. Cutting the label off matters, because the rest of the message contains numbers such as 128 and 129, which would satisfy the search whatever the label said.

The label functions also get a direct test. `ParameterLabel` with "t_set" and `RecordLabel` with "Котёл" have documented results, so I compare those exactly, and likewise for texts of 128 characters. A device name of 128 Cyrillic letters occupies 256 bytes, which shows that the label's cap counts characters too. For 129 characters I require the label of an empty name at the same position, and different labels for positions 1 and 2, without inventing a format for the fallback.

I do not call `ParameterLabel` with an empty key. The existing check just before the new table expects «value» for a default-constructed parameter in a device, so the default key is filled in somewhere along that path, and I cannot be sure whether the label function does it. An assertion there would guess at a detail. The empty case is covered through `RecordLabel`, where the header leaves no doubt. Only test code changes, so the validators and their messages stay as they are.

@@ -24,6 +24,9 @@
   // with Gateway{}.
   std::function<void(R&)> tweak;
   std::string error;  // empty: the record passes
+  // Text the refusal must not contain, such as a piece of the value it refuses. Empty: not checked.
+  // It has a meaning only on a row that expects an error.
+  std::string absent = {};
 };
 
 // Runs each row against its own fresh copy of base, so one row's edit never leaks into the next.
@@ -50,6 +53,11 @@
     // A substring match, so a row may give the whole message or only part of it, such as the field
     // tag "(batchSpan)" when the range is already shown by a neighbouring row.
     EXPECT_NE(st.error().text.find(c.error), std::string::npos) << c.what << ": " << st.error().text;
+    // The substring match above says nothing about the rest of the message, so a row may also name
+    // what has to be left out. find("") gives 0 and not npos, hence the guard.
+    if (!c.absent.empty()) {
+      EXPECT_EQ(st.error().text.find(c.absent), std::string::npos) << c.what << ": " << st.error().text;
+    }
     // Checked after the defaults, so the record with its defaults gives the same answer.
     if constexpr (!std::is_same_v<R, MQTTConfig>) {
       // if constexpr discards this branch when R is MQTTConfig, so applyDefaults is not
@@ -77,6 +85,9 @@
 // serial devices, prefixes and topics. Rows append one more character to cross the cap.
 const std::string k128 = repeat("a", 128);
 const std::string k256 = repeat("a", 256);
+// A piece of either text above. A refusal that quotes an overlong text contains it, even when the
+// quotation is cut short, while no field name or wording of the messages does.
+const std::string kRun = repeat("a", 8);
 // Non-finite values for the fields that must hold finite numbers: scale, offset, slider bounds and
 // step, and enum option values.
 const double kInf = std::numeric_limits<double>::infinity();
@@ -200,11 +211,11 @@
                         {"prefix with NUL", [](Device& x) { x.MqttPrefix = std::string("home\0x", 6); }, wildcard},
                         {"prefix 256", [](Device& x) { x.MqttPrefix = k256; }, ""},
                         {"prefix 257", [](Device& x) { x.MqttPrefix = k256 + "a"; },
-                         "MQTT-префикс (mqttPrefix): не длиннее 256 символов, получено 257"},
-                        {"name 129", [](Device& x) { x.Name = k128 + "a"; }, "название (name): не длиннее 128"},
-                        {"type 129", [](Device& x) { x.Type = k128 + "a"; }, "тип (type): не длиннее 128"},
-                        {"icon 129", [](Device& x) { x.Icon = k128 + "a"; }, "иконка (icon): не длиннее 128"},
-                        {"template id 129", [](Device& x) { x.TemplateID = k128 + "a"; }, "шаблон (templateId)"},
+                         "MQTT-префикс (mqttPrefix): не длиннее 256 символов, получено 257", kRun},
+                        {"name 129", [](Device& x) { x.Name = k128 + "a"; }, "название (name): не длиннее 128", kRun},
+                        {"type 129", [](Device& x) { x.Type = k128 + "a"; }, "тип (type): не длиннее 128", kRun},
+                        {"icon 129", [](Device& x) { x.Icon = k128 + "a"; }, "иконка (icon): не длиннее 128", kRun},
+                        {"template id 129", [](Device& x) { x.TemplateID = k128 + "a"; }, "шаблон (templateId)", kRun},
                         // Stray continuation bytes count as characters once past four bytes each.
                         {"name of 600 continuation bytes", [](Device& x) { x.Name = repeat("\x80", 600); },
                          "название (name): не длиннее 128 символов, получено 150"},
@@ -243,6 +254,50 @@
   d.Params = {Parameter{}};
   d.Params[0].BitShift = 16;
   EXPECT_EQ(ValidateDeviceWithParams(d).error().text, "параметр «value»: сдвиг (bitShift): допустимо от 0 до 15, получено 16");
+}
+
+// A refused parameter is named by its key while the key is within its cap, and by its position
+// otherwise, so the message never repeats the text it refuses. The device's own bounds come first,
+// then the parameters in their order.
+TEST(ValidateDeviceWithParams, NamesTheParameterWithoutTheRefusedText) {
+  Device d;
+  d.Name = "Котёл";
+  Parameter first;
+  first.PKey = "t";
+  Parameter second;
+  second.PKey = "t_set";
+  d.Params = {first, second};
+  const std::string shift = "сдвиг (bitShift): допустимо от 0 до 15, получено 16";
+  expectAll<Device>(d,
+                    {
+                        {"as given", [](Device&) {}, ""},
+                        {"no parameters", [](Device& x) { x.Params.clear(); }, ""},
+                        {"shift 16 in the second", [](Device& x) { x.Params[1].BitShift = 16; },
+                         "параметр «t_set»: " + shift},
+                        {"shift 16 in both", [](Device& x) { x.Params[0].BitShift = 16, x.Params[1].BitShift = 16; },
+                         "параметр «t»: " + shift, "t_set"},
+                        // The key is at its cap and not refused itself, so it is given in full.
+                        {"key 128", [](Device& x) { x.Params[1].PKey = k128, x.Params[1].BitShift = 16; },
+                         "параметр «" + k128 + "»: " + shift},
+                        {"key 129", [](Device& x) { x.Params[1].PKey = k128 + "a"; },
+                         "ключ (pkey): не длиннее 128 символов, получено 129", kRun},
+                        {"parameter name 129", [](Device& x) { x.Params[1].Name = k128 + "a"; },
+                         "параметр «t_set»: название (name): не длиннее 128", kRun},
+                        {"device name 129 and shift 16", [](Device& x) { x.Name = k128 + "a", x.Params[0].BitShift = 16; },
+                         "название (name): не длиннее 128", "параметр"},
+                    },
+                    ValidateDeviceWithParams);
+
+  // Only the label is searched for the position, counted from 1: the bound after it has digits of
+  // its own.
+  for (size_t i = 0; i < d.Params.size(); ++i) {
+    Device x = d;
+    x.Params[i].PKey = k128 + "a";
+    Status st = ValidateDeviceWithParams(x);
+    ASSERT_FALSE(st.has_value()) << "parameter " << i + 1 << ": accepted";
+    const std::string label = st.error().text.substr(0, st.error().text.find(": "));
+    EXPECT_NE(label.find(std::to_string(i + 1)), std::string::npos) << label;
+  }
 }
 
 // Address is 0..65535. Quantity is 1..125 for holding and input registers and 1..2000 for coils
@@ -402,5 +457,26 @@
   EXPECT_EQ(st.error().text, "название (name): не длиннее 128 символов, получено 129");
 }
 
+// The labels themselves: a text within the cap is quoted in full, an overlong one gives way to the
+// position. The wording of the position is left open; it only has to tell two positions apart.
+TEST(RecordLabels, QuoteTheTextUpToItsCapThenThePosition) {
+  Parameter p;
+  p.PKey = "t_set";
+  EXPECT_EQ(ParameterLabel(p, 2), "параметр «t_set»");
+  p.PKey = k128;
+  EXPECT_EQ(ParameterLabel(p, 2), "параметр «" + k128 + "»");
+  p.PKey = k128 + "a";
+  EXPECT_EQ(ParameterLabel(p, 2).find(kRun), std::string::npos) << ParameterLabel(p, 2);
+  EXPECT_NE(ParameterLabel(p, 1), ParameterLabel(p, 2));
+
+  const char* kind = "устройство";
+  EXPECT_EQ(RecordLabel(kind, "Котёл", 1), "устройство «Котёл»");
+  // 256 bytes, but 128 characters: still within the cap.
+  EXPECT_EQ(RecordLabel(kind, repeat("ж", 128), 1), "устройство «" + repeat("ж", 128) + "»");
+  // An overlong name is treated like an empty one.
+  EXPECT_EQ(RecordLabel(kind, repeat("ж", 129), 2), RecordLabel(kind, "", 2));
+  EXPECT_NE(RecordLabel(kind, "", 1), RecordLabel(kind, "", 2));
+}
+
 }  // namespace
 }  // namespace velmora::core
